When a render command recorded on the game thread crashes, the stack belongs to the main thread, and the code that recorded the command has long moved on. Add a console variable, r_flushEachRenderCommand, off by default. With it on, the game thread waits after recording each command until the main thread has run it, so the recording site is still on the game thread's stack.

Append links a command behind the tail, or makes it both head and tail when the list is empty, and then returns. Nothing there ties the command's execution to the place that recorded it. If the command's work fails later on the main thread, the game thread is already somewhere else, and the captured values are the only trace of the origin. Turning r_gameThreadRenderCommands off is not a good substitute: its help text says that game and renderer then both operate on the main thread, which changes the threading under investigation.

What I want is a debugging mode that keeps both threads but makes them take turns. The list already has the right operation, RequestFlushAndWait, which asks the main thread to run the current frame and returns once that is done. Calling it at the end of Append covers every recorded command, since Record goes through Append as well. Putting the call at individual recording sites would miss some of them. The wait has to be the last step, because the command is destroyed once it has run, so neither it nor frame->tail may be used afterwards.

The wait only makes sense on the game thread. If the main thread appended and then waited, it would be waiting for itself, so I test zul::InGameThread() as well as the setting. Commands appended from any other thread stay deferred as they are today. I also avoid calling GetBool in Append, because the typed cvar getters take a lock and appends are meant to take none. An atomic bool holds the value instead. The change callback updates it, and Init reads the cvar once, next to the existing read of r_gameThreadRenderCommands, in case the value was set without the callback.

Take two commands, A and B, recorded in that order on the game thread into an empty list. Today A becomes head and tail, then B is linked as A's next and becomes the tail, and both Append calls return with neither command run by them. With r_flushEachRenderCommand at 1, the first Append returns only after A has run, and the second only after B has run. With the default of 0, the new condition is false and the list ends up exactly as it does today.

The mode is slow, since every command costs a round trip between the threads, so the cvar is not archived and a debugging session does not carry over into the configuration file. It can also deadlock if a recording site holds a lock that its own command needs, which is the same hazard as calling FlushCommands at that point. A test should record two commands from a thread that counts as the game thread while the main thread serves flushes, and check that each has run when its Append returns. It should also check that with the mode on, an append from outside the game thread returns without waiting.

@@ -29,6 +29,23 @@
                                "Render commands are issued from the game thread. If disabled, both game and "
                                "renderer will operate on the main thread",
                                CVF_BOOL | CVF_ARCHIVE, 0.f, 1.f, false, &OnGameThreadRenderCommandsChanged);
+
+// The value of r_flushEachRenderCommand, kept here because the getters of a cvar take a lock and
+// Append must not.
+std::atomic<bool> s_flushEachCommand{false};
+
+void OnFlushEachRenderCommandChanged(zulCvar* cvar)
+{
+    s_flushEachCommand.store(cvar->GetBool());
+}
+
+// Not archived: every command costs a round trip to the main thread, which only a debugging
+// session wants to pay.
+zulCvar
+    r_flushEachRenderCommand(zulCvar::kListed, "r_flushEachRenderCommand", "0",
+                             "The game thread waits after each render command it records until the main thread "
+                             "has run it. Slow; for finding the code that recorded a failing command",
+                             CVF_BOOL, 0.f, 1.f, false, &OnFlushEachRenderCommandChanged);
 
 // Bytes to skip so that the first command starts on a 128-byte boundary, which malloc does not
 // promise. A block at 0x1010 gives 0x1080 - 0x1010 = 112; an aligned block gives 0.
@@ -68,6 +85,7 @@
         }
     }
     m_bEnabled = r_gameThreadRenderCommands.GetBool();
+    s_flushEachCommand.store(r_flushEachRenderCommand.GetBool());
     // On the first call m_pCurrent is still null, so Swap records no memory figure and only
     // selects and empties a frame.
     Swap();
@@ -109,6 +127,10 @@
         frame->head = command;
         frame->tail = command;
     }
+    // Must stay last: the command is destroyed once the main thread has run it. Other threads do
+    // not wait, as the main thread would be waiting for itself.
+    if (s_flushEachCommand.load() && zul::InGameThread())
+        RequestFlushAndWait();
 }
 
 void zulRenderCommandList::Swap()
@@ -226,5 +248,5 @@
 
 void zulBind::RenderCommandList()
 {
-    Cvar_Register({&r_gameThreadRenderCommands});
-}
+    Cvar_Register({&r_gameThreadRenderCommands, &r_flushEachRenderCommand});
+}
